The same flight can be stored as tile files or as mbtiles, but the bit-for-bit tile comparison only covers two runs that differ in cache size. A storage mode that altered pixels or heights would slip past it. Please check that both modes give identical DOM and DSM tiles. The comparison should also fail when both runs produce no tiles, and say which product differs.

CacheSizeDoesNotChangeTheProducts holds the strictest comparison I have here: equal tile counts, the same keys, equal tile sizes and a maximum difference of 0.0. It applies that comparison only to a 16-tile and a 4096-tile cache, and both runs go through oneWorker without setting the storage, so they use the file storage that RunOptions defaults to. The mbtiles mode has its own path into the store, and a fault in how it encodes or places a tile would not show in this test. Another test probably compares tile counts between the two modes, but a count says nothing about content.

The comparison also has a weak spot. If both runs return nothing, which is what fuseFlight does when the node is not ready, the two sizes are 0 and 0, the loop has no iterations and the test passes. I want that to fail. Checking that the first run's map is not empty is enough, because the size check that follows then forces the second map to be non-empty too.

Since two tests now need the same comparison, I move it into a helper, expectSameTiles, that takes two Products. Copying the loop into a second test would work, but the two copies could drift apart. The helper walks both products itself, so a fatal failure in the DOM still stops before the DSM, as it does today. It also carries the product name: at present a mismatch prints only zoom, x and y, and since a DOM tile and a DSM tile can share a key, that does not say which one is wrong.

For the new test I keep one worker in both runs, as the cache test does, so that the order of the frames cannot become a second cause of differences. Both runs use a cache of 4096, which leaves storage as the only setting that changes. A cache that large probably keeps most tiles in memory, so the test mainly pins down what is written to each store, not tiles being evicted and read back. Comparing against the suite's shared default run would save one fusion, but that run uses two workers, so I prefer a matched pair. The cost is two more runs of a small flight.

As an example, suppose a DOM tile has a blue value of 120 in the file store and 119 in the mbtiles store. Today no check in this test sees it; with the new test the maximum norm is 1, not 0.0, and the failure names dom and the tile. Exact equality is a fair demand because both modes store the DOM as PNG and the DSM as TIFF, and readProducts decodes both with the same functions. It also converts the mbtiles row number back, so the keys are directly comparable. The opening comment lists what is checked, so it has to mention storage mode as well.

@@ -1,7 +1,8 @@
 /*
  * Fuses a synthetic flight with known ground truth into DOM colour tiles and DSM height tiles, and
  * checks the products: the shape of the tile pyramid in file and mbtiles storage, parents as
- * reductions of their children, orthophoto and surface accuracy, and independence from cache size.
+ * reductions of their children, orthophoto and surface accuracy, and independence from cache size
+ * and storage mode.
  * Further tests cover cache trimming, frames that fail mid-fusion, and ready rasters sent from
  * another thread. The fixture builds the flight and one default run once per suite and keeps them
  * in statics shared by every test. Its helpers join the finest zoom into one mosaic and map each
@@ -429,22 +430,40 @@
   return o;
 }
 
-// A 16-tile and a 4096-tile cache must give the same tiles, bit for bit, in both products.
+// Both runs must hold the same tiles, bit for bit, in both products, and at least one tile in each.
+void expectSameTiles(const Products& a, const Products& b) {
+  for (const auto& [product, tilesA, tilesB] :
+       {std::make_tuple("dom", &a.dom, &b.dom), std::make_tuple("dsm", &a.dsm, &b.dsm)}) {
+    // Two empty products would otherwise pass as equal.
+    ASSERT_FALSE(tilesA->empty()) << product;
+    ASSERT_EQ(tilesA->size(), tilesB->size()) << product;
+    for (const auto& [key, tile] : *tilesA) {
+      const auto other = tilesB->find(key);
+      ASSERT_NE(other, tilesB->end()) << product;
+      ASSERT_EQ(tile.size(), other->second.size()) << product;
+      EXPECT_EQ(cv::norm(tile, other->second, cv::NORM_INF), 0.0)
+          << product << " " << std::get<0>(key) << "/" << std::get<1>(key) << "/"
+          << std::get<2>(key);
+    }
+  }
+}
+
+// A 16-tile and a 4096-tile cache must give the same tiles.
 TEST_F(FlightProducts, CacheSizeDoesNotChangeTheProducts) {
   vmtest::TempDir small, large;
   const Products a = fuseFlight(*flight_, small.path(), oneWorker(16)).products;
   const Products b = fuseFlight(*flight_, large.path(), oneWorker(4096)).products;
-  for (const auto& [tilesA, tilesB] :
-       {std::make_pair(&a.dom, &b.dom), std::make_pair(&a.dsm, &b.dsm)}) {
-    ASSERT_EQ(tilesA->size(), tilesB->size());
-    for (const auto& [key, tile] : *tilesA) {
-      const auto other = tilesB->find(key);
-      ASSERT_NE(other, tilesB->end());
-      ASSERT_EQ(tile.size(), other->second.size());
-      EXPECT_EQ(cv::norm(tile, other->second, cv::NORM_INF), 0.0)
-          << std::get<0>(key) << "/" << std::get<1>(key) << "/" << std::get<2>(key);
-    }
-  }
+  expectSameTiles(a, b);
+}
+
+// Tile files and mbtiles must hold the same tiles; the two runs differ in storage alone.
+TEST_F(FlightProducts, StorageModeDoesNotChangeTheProducts) {
+  vmtest::TempDir filesWork, mbtilesWork;
+  RunOptions o = oneWorker(4096);
+  const Products files = fuseFlight(*flight_, filesWork.path(), o).products;
+  o.storage = 2;
+  const Products mbtiles = fuseFlight(*flight_, mbtilesWork.path(), o).products;
+  expectSameTiles(files, mbtiles);
 }
 
 // Sums the cache trims logged during a run with a 1000-tile cache, which must evict something yet
